The guest demo's tests leave parts of a start unchecked. No model test hands over a desktop locale, and none looks at what holds while the session is being opened. The retry test gets the same failure text twice, so a stale error would pass, and no retry ever succeeds. Please cover these cases: the desktop's language applies when the location names none and is already set when the session is requested, a second failure replaces the first, and a successful retry clears the error and shows the board. Also cover an empty `lang` and one behind another parameter.

The language choice has its own table, which calls `GuestStartModel::demoLanguage` with a location and a locale. The model tests cover the rest of the start, but they observe it only after `start()` has finished. I want to close the gap between the two, because a visitor depends on the steps working together and happening in the right order.

The first gap is the desktop locale. `GuestStartModel` takes it as an optional fourth argument that defaults to `QLocale::system()`. Both existing constructions pass only three arguments, and both locations carry an explicit `lang`, so the locale has no influence on either result. If the model ignored the locale it was given and read the system's instead, both tests would still pass. The static function can be correct while its caller hands it the wrong value.

To cover this I run the model at "/demo" with two locales, `de_AT` and `fr_FR`, and expect "de" and "en". Two rows are needed because one could pass by accident: on a German machine, a model that used the system locale would still give "de" for the first row. It could not satisfy both rows on the same machine, since the location is identical and the expected languages differ.

The second gap is the order of steps. The class is documented as picking the language, setting it, opening the session and moving on to the board. A check after `start()` cannot tell whether the language was set before or after the session was requested. The session callback is the natural place to observe this, because it runs at exactly the moment in question. In the new desktop test it copies `state.settings().language()` into `languageAtCall`, and the comparison uses that copy.

For "/demo" with `de_AT`, the present model tests say nothing at all. Under the new test, `languageAtCall` must be "de", and the path must be "/home-page" once the start is done. If the language were set only after the callback, the copy would hold whatever language the fresh state began with. The two rows expect different languages, so a fixed starting language could satisfy at most one of them.

The same idea applies to `isRunning()`. The failure test checks that it is false after a start, which a function that always returned false would also satisfy. In `sessionOpensThenBoardShows` I therefore record its value inside the callback and require it to be true there. The callback has to refer to `model` within the model's own initialiser. That is safe with a reference capture, because the callback runs only when `start()` is called, after construction is complete. I do not check `isRunning()` after a successful start, since the declared interface does not spell out that moment and the page has been left by then.

The third gap is in the retry. Today the callback answers "backend unreachable" on every attempt, and after the second start only the counter is compared with 2. If the model called the session again but kept the first error, nothing would notice. I let the first attempt answer "backend unreachable" and later ones "guest access is off". After the second start the error must then be "guest access is off", which agrees with the description of `error()` as the failure of the last try. The counter check stays, because it proves the call was really repeated.

A retry that succeeds deserves its own test, since it is the reason for keeping the visitor on the page after a failure. The callback fails once, then sets `session` and returns a successful result. After the first start the path must be "/demo" and the error "backend unreachable"; after the second the error must be empty and the path "/home-page". The router's probe has to read the same `session` flag, as in the existing success test, because the redirect probably sends a visitor without a session away from the board. I also expect the language to be "de" at the end, as the location asks.

I leave out what the error holds while a second attempt is still in progress. "Empty while none" can be read in more than one way for that moment, and a test should not settle a question the interface leaves open. For the same reason I add no case for calling `start()` twice at once.

The `demoLanguage` table gets two more locations. "/demo?lang=" with `de_DE` must give "de", because an empty value is neither "de" nor "en" and the desktop then decides. "/demo?from=mail&lang=de" with `en_GB` must also give "de", which shows that the parameter is found when it is not the first one. The English desktop matters here: if the parameter were missed, the result would be "en" and the row would fail.

I considered a shared fixture for the state, the router and the scripted session. The callbacks differ in what they record and when they fail, though, so a fixture would need switches for each case and would hide the script from the test that depends on it. Local setup repeats a few lines but keeps each scenario readable on its own, in the way the existing tests do. The comment at the top says the tests wait for `start()` before looking at anything, so it needs a sentence about what the callback notes. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks how the guest demo chooses its language, opens a session and leaves the demo page. A
  * table pairs locations with desktop locales for the language choice. The other tests run the
  * model on a real AppState and AppRouter, with a lambda in place of the call that opens the
- * session, and wait for start() to finish before they look at language, path and error.
+ * session, and wait for start() to finish before they look at language, path and error. What
+ * must hold already while the session opens is noted inside that lambda.
  */
 #include "app_state/app_state.h"
 #include "await_task.h"
@@ -43,6 +44,13 @@
         QTest::newRow("none, French desktop") << "/demo"
                                               << "fr_FR"
                                               << "en";
+        // An empty value names no language, so the desktop decides as it does without one.
+        QTest::newRow("empty value, German desktop") << "/demo?lang="
+                                                     << "de_DE"
+                                                     << "de";
+        QTest::newRow("after another parameter") << "/demo?from=mail&lang=de"
+                                                 << "en_GB"
+                                                 << "de";
         // "EN" is not read as "en". The German desktop makes this visible, since an English one
         // would give "en" either way.
         QTest::newRow("case matters") << "/demo?lang=EN"
@@ -66,7 +74,9 @@
         // lambda below sets it.
         AppRouter router([&session] { return session; });
         router.go(QStringLiteral("/demo?lang=en"));
-        GuestStartModel model(state, router, [&session]() -> QCoro::Task<Result<void>> {
+        bool runningAtCall = false;
+        GuestStartModel model(state, router, [&]() -> QCoro::Task<Result<void>> {
+            runningAtCall = model.isRunning();
             session = true;
             co_return Result<void>();
         });
@@ -74,6 +84,41 @@
         QCOMPARE(state.settings().language(), QStringLiteral("en"));
         QCOMPARE(router.path(), QStringLiteral("/home-page"));
         QVERIFY(model.error().isEmpty());
+        QVERIFY(runningAtCall);
+    }
+
+    // Two desktops that lead to different languages: whatever the machine running the test is set
+    // to, a model that ignored the locale it was given would fail one of the rows.
+    void desktopDecidesBeforeSessionOpens_data()
+    {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("German desktop") << "de_AT"
+                                        << "de";
+        QTest::newRow("French desktop") << "fr_FR"
+                                        << "en";
+    }
+
+    void desktopDecidesBeforeSessionOpens()
+    {
+        QFETCH(QString, platform);
+        QFETCH(QString, expected);
+        bool session = false;
+        QString languageAtCall;
+        AppState state({});
+        AppRouter router([&session] { return session; });
+        router.go(QStringLiteral("/demo"));
+        GuestStartModel model(
+            state, router,
+            [&]() -> QCoro::Task<Result<void>> {
+                languageAtCall = state.settings().language();
+                session = true;
+                co_return Result<void>();
+            },
+            QLocale(platform));
+        test_support::awaitTask(model.start());
+        QCOMPARE(languageAtCall, expected);
+        QCOMPARE(router.path(), QStringLiteral("/home-page"));
     }
 
     void failureStaysAndCanBeRetried()
@@ -84,7 +129,8 @@
         router.go(QStringLiteral("/demo?lang=de"));
         GuestStartModel model(state, router, [&attempts]() -> QCoro::Task<Result<void>> {
             ++attempts;
-            co_return BackendFailure::local(QStringLiteral("backend unreachable"));
+            co_return BackendFailure::local(attempts == 1 ? QStringLiteral("backend unreachable")
+                                                          : QStringLiteral("guest access is off"));
         });
         test_support::awaitTask(model.start());
         QCOMPARE(model.error(), QStringLiteral("backend unreachable"));
@@ -96,6 +142,29 @@
         // the session call was really made again.
         test_support::awaitTask(model.start());
         QCOMPARE(attempts, 2);
+        QCOMPARE(model.error(), QStringLiteral("guest access is off"));
+    }
+
+    void retryAfterFailureOpensBoard()
+    {
+        bool session = false;
+        int attempts = 0;
+        AppState state({});
+        AppRouter router([&session] { return session; });
+        router.go(QStringLiteral("/demo?lang=de"));
+        GuestStartModel model(state, router, [&]() -> QCoro::Task<Result<void>> {
+            if (++attempts == 1)
+                co_return BackendFailure::local(QStringLiteral("backend unreachable"));
+            session = true;
+            co_return Result<void>();
+        });
+        test_support::awaitTask(model.start());
+        QCOMPARE(model.error(), QStringLiteral("backend unreachable"));
+        QCOMPARE(router.path(), QStringLiteral("/demo"));
+        test_support::awaitTask(model.start());
+        QVERIFY(model.error().isEmpty());
+        QCOMPARE(router.path(), QStringLiteral("/home-page"));
+        QCOMPARE(state.settings().language(), QStringLiteral("de"));
     }
 };
 
